Noise::perlinNoise returns a 64-bit image (16 bits per channel) without the curve, so the caller gets its input back unmarked. Draw the curve on those images as on 32-bit ones, keeping their format and alpha. Images of other depths stay unmarked.

The guard at the top of perlinNoise lets through only images whose depth is exactly 32 and returns any other image as it came. That is sensible for layouts the pixel writer does not understand, but it also turns away the 64-bit formats, which have the same four-channel structure with 16 bits per channel. The caller gets no sign that nothing was drawn: zgtool saves whatever comes back as a PNG, so a deep input would probably end up as a file without a curve.

The restriction comes from blackenPixel, which steps 4 bytes per column and zeroes bytes 0 to 2. On a 64-bit image, that step would land on the wrong pixel for every column from 1, and three bytes would cover only one and a half channels. Both numbers scale with the channel size, so I derive that size as depth divided by 32, which gives 1 or 2 bytes, and use it for the step and for the count of bytes to clear. Converting the image to 32 bits first would be simpler, but it would change the format of the result and throw away precision in the pixels the curve never touches.

For column 10, the byte offset in a 32-bit row stays 40, and a marked white opaque pixel goes from FF FF FF FF to 00 00 00 FF, as it does now. In a 64-bit row, the offset becomes 80, and a marked pixel of eight FF bytes, which is returned unchanged today, becomes six 00 bytes followed by FF FF. The alpha channel therefore survives in both cases. Zero is black at either channel size, so byte order within a channel does not matter.

The guard has to stay for the remaining depths, because a 24-bit image would give a channel size of 0 under this division. The row check is independent of depth and needs no change. A test should draw on a white image in a 64-bit format and on its 32-bit counterpart. It should then check that the same pixels turn black, that alpha and format are kept, and that a 24-bit image still comes back unchanged. The 64-bit QImage formats exist only from Qt 5.12, so I compare the depth instead of naming a format, which keeps the code building with older versions.

@@ -131,17 +131,19 @@
 
 namespace {
 
-// Zeroes the first three bytes of pixel (x, row) if the row lies in the image.
+// Zeroes the first three of the four channels of pixel (x, row) if the row lies in the image. The
+// depth of the image must be 32 or 64.
 void blackenPixel(QImage &image, int x, int row)
 {
-    // Only the row is checked; the caller keeps x below the width. The fourth byte of the pixel is
-    // left untouched.
+    // Only the row is checked; the caller keeps x below the width. The fourth channel of the pixel
+    // is left untouched.
     if (row < 0 || row >= image.height())
         return;
-    uchar *pixel = image.scanLine(row) + 4 * x;
-    pixel[0] = 0;
-    pixel[1] = 0;
-    pixel[2] = 0;
+    // One byte per channel at depth 32, two at depth 64.
+    const int channelBytes = image.depth() / 32;
+    uchar *pixel = image.scanLine(row) + 4 * channelBytes * x;
+    for (int i = 0; i < 3 * channelBytes; ++i)
+        pixel[i] = 0;
 }
 
 } // namespace
@@ -151,8 +153,9 @@
 // stays within about -6 to 5.
 QImage Noise::perlinNoise(QImage image)
 {
-    // The curve is written as 4-byte pixels; other layouts are left alone.
-    if (image.isNull() || image.depth() != 32)
+    // The curve is written as 4-byte or 8-byte pixels; other layouts are left alone.
+    const int depth = image.depth();
+    if (image.isNull() || (depth != 32 && depth != 64))
         return image;
 
     // The curve lies about 200 rows down; rows outside the image are skipped.
